Saving a gadget's text builds a complete second copy of it, even when the stream only counts bytes. Reading is worse: the whole buffer is allocated from the stored length before any character has been read, so a damaged record with a length of 65535 costs about 128 KB just to end in an error. Text persistence should need a small, fixed amount of working memory to count and write, and should grow the restored text only as characters actually arrive. The stored bytes, the restored texts and the returned statuses must stay as they are.

QXFSerialiseTextChars handles three jobs with one piece of storage. It creates a QXString of length characters filled with zeros, copies length - 1 characters of current into it when the stream is not reading, and hands the whole buffer to serialiseWideChars. When reading, it then forces the last character to a terminator, cuts the string at the first terminator and moves it into restored.

The result is correct, but the storage is out of proportion to the work. When counting or writing, the text already exists in current, and the buffer is a second copy that is thrown away on return. The stream takes a non-const pointer, so some writable storage is reasonable, but it does not have to hold the whole text. A save that counts first and writes afterwards makes that copy twice for each text.

When reading, the buffer is sized from a number that comes out of the record. A length of 65535 makes the present code allocate and zero 65535 characters, which is 131070 bytes, before it knows whether a single one is there. CQXFStateStream keeps its size and position in u16, so a record can never supply that many bytes. The call therefore can only fail, after paying for the largest buffer the length can ask for.

The remedy I prefer is to pass the characters through a small array on the stack, several calls if necessary. Fields in this stream are big-endian with no tags of their own, so consecutive character runs should produce the same bytes as one long run. That is the property the whole approach rests on. The declaration of serialiseWideChars says that it returns -10 when an element does not fit, which suggests it works element by element, but I still have to check that it does nothing else once per call.

One alternative is to compare length with the space left in the stream before allocating. That would deal with the damaged length, but it would put knowledge of size and position into this function, and it would probably leave the stream at a different position after a failure than today. It would also do nothing for the copy made while counting and writing. Another alternative is to cast away const and pass the text's own storage to the stream, which avoids the copy but relies on the stream never touching its argument when it is not reading. I do not want the current text to depend on that.

I set the piece to 128 characters, which is 256 bytes of stack. That is modest for a function called from a gadget's serialise, and a text of up to 127 characters plus its terminator still goes through in a single call, exactly as now. A much smaller piece would split ordinary captions for no gain, and a much larger one would start to matter on a small stack.

Writing and reading share little beyond the loop bounds, so I make them two local functions. QXFPutTextPieces works out how many characters of the text are kept, at most length - 1, copies the portion that belongs to each piece, and fills the remainder of the piece with terminators. QXFTakeTextPieces reads a piece, looks for a terminator in it and appends what comes before. QXFSerialiseTextChars then only chooses between them and looks after restored.

Take the text "OK", whose length with its terminator is 3. Today a buffer of three characters receives 'O' and 'K' and goes out with its trailing zero. With pieces, the kept count is 2, the single piece has a count of 3, two characters are copied and one terminator is filled in, so the same three characters reach the stream. A text of 300 characters has a length of 301 and goes out as 128, 128 and 45 characters. The last piece holds characters 256 to 299 followed by the terminator.

The boundary deserves care. A text of exactly 128 characters has a length of 129, so the second piece holds only the terminator. In that pass the start position equals the kept count, which equals the size of the text. QXString::copy accepts a position equal to the size and copies nothing, after which the fill supplies the terminator. Clamping the start to the kept count also keeps the position valid if a text is shorter than its length claims; the rest is then padded with terminators. Callers should still pass a matching length, because it has been stored already by the time the characters are written. The spinner, for instance, obtains the length and serialises the characters in two separate calls.

On the reading side there are two rules to preserve. The last character counts as a terminator whatever the record holds, so I overwrite it in the final piece before searching. And the text ends at the first terminator, but every one of the length characters is still consumed. If the loop stopped at an early terminator, the next field of the gadget would be read from the middle of this one. So once the text has ended, the loop keeps reading and merely stops appending. With a length of 301 and a terminator at index 10, the restored text has 10 characters and all three pieces are still read.

For the damaged length of 65535 with only 40 characters left in the record, the new loop asks for 128 characters, gets the negative status and returns it. Nothing has been appended, and the only working storage was the piece. If the failure comes in a later piece, the characters collected so far sit in a local string and are dropped with it. restored is reset at the start and assigned only after every piece has succeeded, so it stays empty on failure as it does today.

Growing the string piece by piece does mean that a long restored text may reallocate a few times, where the present code allocates once. I accept that: the growth is bounded by what the record really contains, and a text that fits in one piece is appended in one step. Reserving the full length up front would bring back exactly the allocation I want to avoid.

The signature and the meaning of the stored length do not change, so labels and checkboxes, which go through QXFSerialiseText, need no attention. The field version stays 1 on each call, so a stream too old for the field is refused on the first piece, before anything moves. The comment on QXFSerialiseTextChars needs new wording, because it should say that current has to hold a text whenever length is above 0 outside reading. The overview at the top of the file should mention the pieces as well.

Tests should pin down the sizes around the piece boundary by writing to memory and reading back texts of 0, 1, 127, 128, 129 and 300 characters, and by comparing the counted size with the written size. A further case should write a text followed by another field, plant a terminator early in the stored characters, and check that the following field still reads correctly. One more should store a length of 65535 over a short buffer and expect a negative status with restored empty. Finally, a record whose last stored character is not a terminator should come back one character shorter than its length.

@@ -3,11 +3,14 @@
  * gadget kinds build on. A cap strip goes from a record offset through QXFCapSetAt into a
  * QXFCapSet, which QXFCapStripWidth sizes and QXFDrawCapStrip draws. A text block has to be
  * measured before it is drawn, because draw reuses the lines, font and line height that measure
- * stored. Coordinates are summed in wider integers and clamped on the way back to i16.
+ * stored. Coordinates are summed in wider integers and clamped on the way back to i16. A saved text
+ * goes through the stream in pieces of a fixed size: counting and writing need no copy of the whole
+ * text, and reading grows the restored text only by characters that the stream has delivered.
  */
 #include "framework/qxf_gadget_parts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/qxf_events.h"
 #include "framework/qxf_font_manager.h"
@@ -16,6 +19,11 @@
 #include "framework/qxf_state_stream.h"
 #include "base/qx_gadget_fields.h"
 #include "base/qx_status.h"
+
+// How many characters of a saved text go through the stream in one call. A piece takes 256 bytes of
+// stack, and a text of up to 127 characters fits in one together with its terminator.
+constexpr u16 QXF_TEXT_PIECE = 128;
+using QXFTextPiece = std::array<QXChar, QXF_TEXT_PIECE>;
 
 
 i16 QXFAlignedX(i16 x, i16 width, u32 alignment) {
@@ -125,27 +133,70 @@
   return stream.mode == QXF_STREAM_READ_DB || stream.mode == QXF_STREAM_READ_MEMORY;
 }
 
+namespace {
+
+// Counts or writes `length` characters, which must be above 0: the text's first length - 1, then a
+// terminator. A text shorter than that is filled up with terminators, at which reading cuts it again.
+i32 QXFPutTextPieces(CQXFStateStream& stream, u16 length, const QXString& text) {
+  const size_t kept = std::min<size_t>(text.size(), length - 1u);
+  QXFTextPiece piece{};
+  i32 status = QX_OK;
+  for (size_t at = 0; at < length; at += piece.size()) {
+    const size_t count = std::min<size_t>(length - at, piece.size());
+    // For 128 characters the length is 129, and the second piece starts at 128, the end of the text:
+    // nothing is copied there and the piece is the terminator alone.
+    const size_t start = std::min(at, kept);
+    const size_t copied = text.copy(piece.data(), std::min(kept - start, count), start);
+    std::fill(piece.data() + copied, piece.data() + count, u'\0');
+    status = CQXFStateStream::serialiseWideChars(stream, static_cast<u16>(count), piece.data(), 1);
+    if (status < 0) return status;
+  }
+  return status;
+}
+
+// Reads `length` characters and appends those before the first terminator to `text`. The last
+// character counts as a terminator whatever the record holds. After a failure `text` has only the
+// pieces read before it.
+i32 QXFTakeTextPieces(CQXFStateStream& stream, u16 length, QXString* text) {
+  QXFTextPiece piece{};
+  bool ended = false;
+  for (size_t at = 0; at < length; at += piece.size()) {
+    const size_t count = std::min<size_t>(length - at, piece.size());
+    const i32 status = CQXFStateStream::serialiseWideChars(stream, static_cast<u16>(count), piece.data(), 1);
+    if (status < 0) return status;
+    if (at + count == length) piece[count - 1] = u'\0';
+    // The pieces after the text's end are still read, so that the next field starts in its place.
+    if (ended) continue;
+    const QXChar* const first = piece.data();
+    const QXChar* const last = first + count;
+    const QXChar* const end = std::find(first, last, u'\0');
+    text->append(first, end);
+    ended = end != last;
+  }
+  return QX_OK;
+}
+
+}  // namespace
+
 u16 QXFStoredTextLength(const std::optional<QXString>& current) {
   // An empty text stores 1 for its terminator, which keeps it distinct from no text, stored as 0.
   // Texts past 65534 characters are cut to fit the u16.
   return current ? static_cast<u16>(std::min<size_t>(current->size() + 1, 0xFFFF)) : 0;
 }
 
-// When not reading, length must come from QXFStoredTextLength for the same current, because length
-// - 1 characters are copied out of it. restored must be a different object from current, as it is
-// emptied first.
+// When not reading, length must come from QXFStoredTextLength for the same current, so that current
+// holds a text whenever length is above 0. restored must be a different object from current, as it
+// is emptied first; it gets the text only once all of its characters were read.
 i32 QXFSerialiseTextChars(CQXFStateStream& stream, u16 length, const std::optional<QXString>& current,
                           std::optional<QXString>* restored) {
   restored->reset();
   if (length == 0) return QX_OK;
-  const bool reading = QXFStreamReads(stream);
-  QXString buffer(length, u'\0');
-  if (!reading) std::copy_n(current->begin(), length - 1, buffer.begin());
-  const i32 status = CQXFStateStream::serialiseWideChars(stream, length, buffer.data(), 1);
-  if (status < 0 || !reading) return status;
-  buffer[length - 1] = 0;
-  buffer.resize(std::char_traits<QXChar>::length(buffer.c_str()));
-  *restored = std::move(buffer);
+  if (!QXFStreamReads(stream)) return QXFPutTextPieces(stream, length, *current);
+  // length comes from the record here and may be damaged, so no storage is sized by it.
+  QXString text;
+  const i32 status = QXFTakeTextPieces(stream, length, &text);
+  if (status < 0) return status;
+  *restored = std::move(text);
   return QX_OK;
 }
 
